Message boxes about formulas open at the wrong moment in the bill window. When a detail entry is rejected as invalid, the warning appears while the rejected run still counts as active. A separate formula run that fails behind the box is therefore taken for a nested one, and its failure is thrown instead of reported. When the held totals of a fill are written, a box for one failed total holds up all the totals after it. Both messages should wait until the work they concern is over. Texts, the number of boxes and the values handed back must stay as they are.

The window counts nested formula runs in formulaDepth_. A FormulaDepth guard raises the count for as long as it lives, and the catch blocks read the count to decide who reports a failure. Above zero, the failure is thrown on to the surrounding run. At zero, this call is the outermost one and hands the failure to FormulaFailed. That rule is sound only if the count is back down whenever the window starts waiting for the user.

FAmountChange breaks that condition in one branch. When RunDetailFormulas returns false, the warning box is opened inside the try block, where the guard is still alive. The catch branches do not have this fault, because the stack is unwound and the guard destroyed before their bodies run. So a rejected entry opens its box with the count one too high, while a failed one opens it with the right count.

Take an outermost call with the text "abc" in a numeric formula column. The guard raises formulaDepth_ from 0 to 1, RunDetailFormulas returns false, and vk::messageBox opens with the count at 1. A modal box probably runs an event loop, so a timer or a queued slot can start another formula run behind it. If that second run fails, its catch block sees 1, takes the failure for a nested one and throws it on. The only thing beneath it is the event loop, which probably has no handler for it.

After the change the same call leaves the run first. RunCounted returns an outcome whose end is Rejected, the guard is gone, and formulaDepth_ is 0 when the same box opens with the same text. A second run that fails behind the box now sees 0 and reports its failure. The caller's text, value and flags still stay as they came in, because the function returns before the results are copied back.

WriteHeldTotals has the related problem of a report in the middle of unfinished work. It calls FormulaFailed from inside the loop over the held totals, and for a failure that is not the calculator's this opens a box at once. Until the user closes that box, the totals after the failed one are not written. The header fields they belong to show old numbers, and anything that runs behind the box reads them.

Suppose three totals are held and the first one raises an ordinary std::exception. Today the box opens after the first total, and the second and third are written only after the user has answered. With the new loop the failure is kept, the second and third totals are written, and then the one box opens with the same text. If the first and the third both fail, there are still two boxes in the same order, both after the third total has been tried.

The calculator's failures gain from this too, although they open no box here. FormulaFailed sets FDivisionByZero, stamps the time and starts Timer1. The window's header scripts are documented to run nothing while that timer runs, so starting it halfway through the totals could probably change what the later writes trigger. Reporting after the loop keeps the timer started by this failure out of the writing of the remaining totals.

For the rejected entry alone, I could set a flag inside the try block and open the box after it. That would cure one branch, but it would leave three copies of the same catch ladder, in FAmountChange, WriteHeldTotals and DBNumberUpdateData. All three make the same distinction between a calculator failure, an abort and anything else. The fault arose because reporting is interleaved with running, so I prefer to separate the two for all three callers.

RunCounted therefore does the running and nothing else. It holds the guard, calls the body, and turns the way the run ended into a FormulaOutcome. It keeps the order of the catch clauses, which matters because FormulaCalcFailure and vk::AbortError both derive from std::exception. The guard is still constructed inside the try block, so the error it raises past the depth limit is handled like any other failure of the run.

The callers differ in one respect, and the NestedFailure argument expresses it. FAmountChange and DBNumberUpdateData throw a failure on when they run inside another formula run. WriteHeldTotals never rethrows, whatever the depth, because one bad total must not stop the others. An abort stays silent in all three: the line that refused its post has already told the user, so it is neither reported nor collected.

The outcome keeps the failure's text as a std::string rather than an exception_ptr. FormulaFailed reads only what() and takes the kind of failure as a separate flag, so a std::runtime_error made from the copied bytes gives it everything it uses. An exception_ptr would have to be rethrown and caught again merely to be read. FormulaFailed keeps its signature, since the line hooks call it directly with both flag values.

I considered joining the failures of one fill into a single box, or dropping repeated texts. That would change what the user reads and how many answers the window expects, and moving the boxes behind the loop already removes the harm. The reports therefore stay one for each failure, in the order of the totals.

One case keeps a raised count on purpose. If a rejected entry arises in a handler that another formula called, the surrounding run is still in progress while the warning shows, and its own guard keeps formulaDepth_ above zero. That count is correct, because the outer run really has not ended. Only the level belonging to the rejected run itself is released before the box opens.

A test should open the warning with an invalid text and, while it is open, start a second formula run that fails; the failure must be reported and not thrown. Another should hold several totals with a failing one first, and check from inside its box that the later targets already have their values. I would also pin that a failure in a nested call is still reported once, by the outermost call, and that an aborted total produces no box.

@@ -1,6 +1,6 @@
 // The bill window's field formulas: the handlers of the header's number editors and of the
 // detail grids' formula columns, the chain through other columns' update handlers, the report
-// of a failed calculation, and the size-set columns.
+// of a failed calculation once its run is over, and the size-set columns.
 #include "bills/UBill.h"
 
 #include "bills/BillFillBatch.h"
@@ -22,6 +22,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,59 @@
 
     TFBILL &bill_;
 };
+
+// How a formula run ended.
+enum class FormulaRunEnd : quint8 {
+    Done,
+    Rejected,   // the formulas refused the input
+    Aborted,    // a line refused its post and said so already
+    Calculator, // the calculator failed
+    Failed,     // any other failure
+};
+
+// The end of a run that is over, with the text of its failure: what the window needs to report it
+// later, when nothing of the run is left on the stack.
+struct FormulaOutcome {
+    FormulaRunEnd end = FormulaRunEnd::Done;
+    std::string text; // UTF-8, as the failure's what() gave it
+
+    bool calculator() const { return end == FormulaRunEnd::Calculator; }
+    // Whether there is something to report; an abort is silent.
+    bool failed() const { return calculator() || end == FormulaRunEnd::Failed; }
+    std::runtime_error failure() const { return std::runtime_error(text); }
+};
+
+// What becomes of a failure when the run is itself inside another formula run.
+enum class NestedFailure : quint8 {
+    ThrowOn, // the outer run gets it
+    Keep,    // it is in the outcome, as at the outermost level
+};
+
+// Runs body, which returns false for an input it refuses, counted in depth. The count is back
+// where it was when the outcome is returned, so the caller may open a message box: a run that
+// the box's event loop starts is not mistaken for one nested in this run.
+template <typename Body>
+FormulaOutcome RunCounted(int &depth, NestedFailure nested, Body &&body)
+{
+    // Asked in the catch blocks only, where this run's own level is already gone.
+    const auto throwOn = [&] { return nested == NestedFailure::ThrowOn && depth > 0; };
+    try {
+        FormulaDepth counted(depth);
+        return {body() ? FormulaRunEnd::Done : FormulaRunEnd::Rejected, {}};
+    } catch (const FormulaCalcFailure &failure) {
+        if (throwOn())
+            throw;
+        return {FormulaRunEnd::Calculator, failure.what()};
+    } catch (const vk::AbortError &) {
+        if (throwOn())
+            throw;
+        return {FormulaRunEnd::Aborted, {}};
+    } catch (const std::exception &failure) {
+        if (throwOn())
+            throw;
+        return {FormulaRunEnd::Failed, failure.what()};
+    }
+}
 
 } // namespace
 
@@ -143,32 +200,25 @@
     }
     ColumnEdit edit{text, value, useText, handled};
     BillFormulaHost host(*this);
-    try {
-        // When formulaDepth_ is still above zero in a catch below, this call ran inside another
-        // formula run, so the failure is thrown on to that run and is reported once, by the
-        // outermost call.
-        FormulaDepth depth(formulaDepth_);
-        if (!RunDetailFormulas(host, e, edit)) {
-            // An input the formulas reject shows a warning and leaves the caller's text, value and
-            // flags as they came in.
-            vk::messageBox(QStringLiteral(u"录入内容不合法！"), vk::CaptionError, vk::MsgButtons::Ok,
-                           vk::MsgIcon::Warning, vk::ModalResult::Ok, true, this);
-            return;
-        }
-    } catch (const FormulaCalcFailure &failure) {
-        if (formulaDepth_ > 0)
-            throw;
-        FormulaFailed(failure, true);
-        return;
-    } catch (const vk::AbortError &) {
-        // A line refused its post and said so already.
-        if (formulaDepth_ > 0)
-            throw;
-        return;
-    } catch (const std::exception &failure) {
-        if (formulaDepth_ > 0)
-            throw;
-        FormulaFailed(failure, false);
+    // Inside another formula run a failure is thrown on to that run, so it is reported once, by
+    // the outermost call.
+    const FormulaOutcome run = RunCounted(formulaDepth_, NestedFailure::ThrowOn,
+                                          [&] { return RunDetailFormulas(host, e, edit); });
+    // This run is over and no longer counted: the boxes below may wait for the user.
+    switch (run.end) {
+    case FormulaRunEnd::Done:
+        break;
+    case FormulaRunEnd::Rejected:
+        // An input the formulas reject shows a warning and leaves the caller's text, value and
+        // flags as they came in.
+        vk::messageBox(QStringLiteral(u"录入内容不合法！"), vk::CaptionError, vk::MsgButtons::Ok,
+                       vk::MsgIcon::Warning, vk::ModalResult::Ok, true, this);
+        return;
+    case FormulaRunEnd::Aborted:
+        return;
+    case FormulaRunEnd::Calculator:
+    case FormulaRunEnd::Failed:
+        FormulaFailed(run.failure(), run.calculator());
         return;
     }
     // Results are handed back only after a successful run.
@@ -178,24 +228,26 @@
     handled = edit.handled;
 }
 
-// Each held total is written on its own: one that fails is reported and the rest are still
-// written, and nothing is rethrown, whatever the depth.
+// Each held total is written on its own: one that fails keeps none of the others from being
+// written, and nothing is rethrown, whatever the depth. The failures are reported after the last
+// total, in the order of their totals: a message box in between would leave the rest unwritten
+// for as long as it is open.
 void TFBILL::WriteHeldTotals()
 {
     if (!fillBatch_)
         return;
     BillFormulaHost host(*this);
+    std::vector<FormulaOutcome> failures;
     for (const DeferredTotal &total : fillBatch_->Take()) {
-        try {
-            FormulaDepth depth(formulaDepth_);
+        FormulaOutcome run = RunCounted(formulaDepth_, NestedFailure::Keep, [&] {
             WriteDeferredTotal(host, total);
-        } catch (const FormulaCalcFailure &failure) {
-            FormulaFailed(failure, true);
-        } catch (const vk::AbortError &) {
-        } catch (const std::exception &failure) {
-            FormulaFailed(failure, false);
-        }
-    }
+            return true;
+        });
+        if (run.failed())
+            failures.push_back(std::move(run));
+    }
+    for (const FormulaOutcome &run : failures)
+        FormulaFailed(run.failure(), run.calculator());
 }
 
 vk::DataSet *TFBILL::Definitions()
@@ -283,21 +335,13 @@
     if (formula.isEmpty())
         return;
     BillFormulaHost host(*this);
-    try {
-        FormulaDepth depth(formulaDepth_);
+    // A header run has no input to reject: it runs through or fails.
+    const FormulaOutcome run = RunCounted(formulaDepth_, NestedFailure::ThrowOn, [&] {
         RunHeaderFormulas(host, *bound->dataSet(), bound->fieldName(), formula, handled);
-    } catch (const FormulaCalcFailure &failure) {
-        if (formulaDepth_ > 0)
-            throw;
-        FormulaFailed(failure, true);
-    } catch (const vk::AbortError &) {
-        if (formulaDepth_ > 0)
-            throw;
-    } catch (const std::exception &failure) {
-        if (formulaDepth_ > 0)
-            throw;
-        FormulaFailed(failure, false);
-    }
+        return true;
+    });
+    if (run.failed())
+        FormulaFailed(run.failure(), run.calculator());
 }
 
 bool TFBILL::CallColumnUpdate(vk::DataGrid &grid, int column, QString &text, vk::Variant &value, bool &useText,
@@ -329,13 +373,16 @@
 
 void TFBILL::FormulaFailed(const std::exception &e, bool calculator)
 {
-    // Failures other than the calculator's show their UTF-8 text at once.
+    // Failures other than the calculator's show their UTF-8 text at once. Only the text of e is
+    // read: the runs of this file pass a copy of the failure they ended with.
     if (!calculator) {
         vk::messageBox(QString::fromUtf8(e.what()), vk::CaptionError, vk::MsgButtons::Ok, vk::MsgIcon::Warning,
                        vk::ModalResult::Ok, true, this);
         return;
     }
-    // The lock is already released; the watchdog's next tick tells the user.
+    // The lock is already released; the watchdog's next tick tells the user. WriteHeldTotals
+    // comes here after its last total, so the rest of its totals are not written while the timer
+    // started here runs.
     FDivisionByZero = true;
     FLongUpStamp = TickCount();
     Timer1->start();
